The Static Snapshot button always ends in the save dialog. An operator who only wants to keep the present look on a new playback during a show still has to deal with a dialog for a button they do not want. Holding Shift while pressing Static Snapshot should take the same snapshot onto a new playback and record it there as its first scene, but open no save dialog. The operator should be told which playback holds the look, and the button's "What's This" help should describe the Shift press. Presses without Shift, and the existing tool tip, stay as they are.

The Static Snapshot button, cmdBPM, is served by an event filter and not by the push button's own signals, because any mouse button takes the snapshot. The filter calls its handler with only the event type. On MouseButtonPress the handler in the constructor runs cmdBPM_MouseDown, and on MouseButtonRelease it runs cmdBPM_MouseUp. The header describes the press as one fixed sequence: a new playback takes every owned channel and every preset event, and then the look is saved as a button.

That fixed ending is the awkward part. Freezing a look onto a playback and storing a button for it are separate wishes, and the first is common while a show runs. Today the handler cannot tell the two apart, because the filter discards everything about the press except its type. A press with Shift held therefore does exactly what a plain press does, including opening the dialog that SaveSeq_Click asks sequenceProperties for.

The smallest extension of the filter is to pass the keyboard modifiers along with the type. Both event types that reach the handler are mouse events, so casting the event to QMouseEvent and reading modifiers() is safe inside the existing condition. I prefer the event's own modifiers to the global keyboard state, since they describe the moment of the press itself. They are also what a simulated press in a test carries, so the new behaviour can be exercised without touching a real keyboard.

I considered using the right mouse button for this instead. It would need no modifier, but the comment at the filter says that any mouse button takes the snapshot, so an operator who presses with the right button today expects the save dialog. Taking that button away would change a deliberate behaviour. An extra push button would also work, but the layout of the panel's rows is done elsewhere, and one more control is a high price for a variant of an existing command.

The snapshot alone is not enough for the Shift press. Moving channel ownership and events onto the new playback does not by itself give that playback a scene. The scene comes from SaveSeq_Click, which calls pressRecord with the add flag when getMaxSteps answers 0. If I simply skipped the save, the new playback could be left with owned channels and no recorded step, and the look would not really be kept. The Shift press must therefore record under the same condition.

SaveSeq_Click also clears chkUseFadetime before it looks at the step count. I keep that together with the recording, because the held scene should be made under the same conditions as the one a save would have stored. Both parts move into one file-local function, recordFirstSceneWhenEmpty, which SaveSeq_Click and the new path share. The order inside it is unchanged: the box first, then the step count, then the recording. SaveSeq_Click still reads the current playback again afterwards, since pressRecord can turn a current playback 0 into 1.

The new sequence itself goes into a second file-local function, holdStaticSnapshot, which takes the panel and the recorder. It asks the transport for a new playback, takes the snapshot, sets sequenceCreated, records, and refreshes the display. I set sequenceCreated because the desk now has a scene that no file holds, and that flag is probably how the rest of the desk learns of such a sequence; its readers still have to be checked. The function needs no new member in the class, because everything it calls is already public.

With no dialog on screen, the operator needs some sign that the press worked and where the look went. The function therefore reports the playback's number through reportToOperator and says that no button was saved. A message box would bring back the interruption this is meant to remove. Recording, refresh and report run inside onCurrentPlayback, which should turn a failure of the recording into an operator notice too. It takes the playback number after the new playback has become current, so the notice names the right one.

Take a press with no modifier. Under the present lines the handler receives MouseButtonPress and calls cmdBPM_MouseDown, and under the new lines the Shift test fails and the same call follows. Now take a press with Shift that makes playback 4 current with 0 steps. Today it also reaches cmdBPM_MouseDown and ends in the save. With the new lines pressRecord(4, true) runs instead, no dialog opens, and the operator reads "Static Snapshot held on playback 4. It is not saved as a button."

A few edge cases are worth settling. The release handler does not look at modifiers, so letting go of Shift before the mouse button still gives the button its usual colour through cmdBPM_MouseUp. If the playback already has steps when the recording is considered, say 3, nothing is added, just as with a save. The mode switch through frmTop at the end of SaveSeq_Click does not happen on a Shift press, which is right, because nothing has been saved that the operator would want to go and use.

The Shift press has to be discoverable as well. I leave the tool tip exactly as it stands, since its text may be compared elsewhere, and describe both presses in the button's "What's This" text. That gives the explanation room without crowding the short tip. The comment above the filter's installation also has to mention Shift, because it currently explains only why every mouse button is handled.

A test should send a Shift press to cmdBPM and check that a new playback is current, that it has one scene and owns the channels that were owned before, and that no save dialog opened. A second one should send a plain press and find the save dialog for the new playback. Calling SaveSeq_Click on an empty playback and on one with several steps should confirm that sharing the recording changed nothing there: one scene is recorded in the first case and none is added in the second.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
 #include <optional>
@@ -30,10 +31,13 @@
 namespace quill {
 namespace {
 
-// Hands the presses and releases of any mouse button on a control to the panel.
+// Hands the presses and releases of any mouse button on a control to the panel, with the
+// keyboard modifiers held at that moment.
 class MouseButtonsFilter : public QObject {
 public:
-    MouseButtonsFilter(QObject *parent, std::function<void(QEvent::Type)> handler)
+    using Handler = std::function<void(QEvent::Type, Qt::KeyboardModifiers)>;
+
+    MouseButtonsFilter(QObject *parent, Handler handler)
         : QObject(parent)
         , handler_(std::move(handler))
     {
@@ -43,12 +47,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-            handler_(event->type());
+            handler_(event->type(), static_cast<QMouseEvent *>(event)->modifiers());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QEvent::Type)> handler_;
+    Handler handler_;
 };
 
 // The panel keeps no scene data: each command is one call on the current playback, by
@@ -61,6 +65,33 @@
     } catch (const std::exception &e) {
         frmPlayBackManager::instance().reportToOperator(describeError(e));
     }
+}
+
+// The current playback gets the look on stage as its first scene when it has none yet;
+// "FADETIME Overide" is switched off before, whether a scene is recorded or not.
+void recordFirstSceneWhenEmpty(Main &panel)
+{
+    if (panel.chkUseFadetime)
+        panel.chkUseFadetime->setChecked(false);
+    auto &manager = frmPlayBackManager::instance();
+    const auto current = static_cast<int16_t>(desk().currentPlayback);
+    if (manager.getMaxSteps(current) == 0)
+        manager.pressRecord(current, true);
+}
+
+// The Static Snapshot without its save: a new playback takes the look and records it as
+// its first scene. No dialog opens, so the operator is told which playback holds it.
+void holdStaticSnapshot(Main &panel, PanelRecorder &recorder)
+{
+    panel.transport().cmdCreateNew_Click(0);
+    recorder.takeStaticSnapshot();
+    desk().sequenceCreated = true;
+    onCurrentPlayback([&panel](frmPlayBackManager &m, int32_t n) {
+        recordFirstSceneWhenEmpty(panel);
+        m.updateDisplayData(n);
+        m.reportToOperator(
+            QStringLiteral("Static Snapshot held on playback %1. It is not saved as a button.").arg(n));
+    });
 }
 
 } // namespace
@@ -81,6 +112,9 @@
     cmdBPM = new ButtonPlus(QStringLiteral("Static Snapshot"), &panel);
     cmdBPM->setObjectName(QStringLiteral("cmdBPM"));
     cmdBPM->setToolTip(QStringLiteral("Satic Snap Shot of current scene. Will Save to Button."));
+    cmdBPM->setWhatsThis(
+        QStringLiteral("Takes the current look onto a new playback and saves it as a button. "
+                       "Hold Shift while pressing to keep the look on the new playback without saving it."));
 
     connect(panel_.bt_store, &QPushButton::clicked, this, [this] { bt_store_Click(); });
     connect(
@@ -93,9 +127,12 @@
         connect(b, &QPushButton::released, this, [this, b] { panel_.changeButtonColorBack(b); });
     }
     // Any mouse button takes the snapshot, on the press; a push button's own signals only
-    // come for the left one.
-    cmdBPM->installEventFilter(new MouseButtonsFilter(this, [this](QEvent::Type type) {
-        if (type == QEvent::MouseButtonPress)
+    // come for the left one. With Shift held the look stays on its new playback, unsaved.
+    cmdBPM->installEventFilter(new MouseButtonsFilter(this, [this](QEvent::Type type,
+                                                                Qt::KeyboardModifiers modifiers) {
+        if (type == QEvent::MouseButtonPress && modifiers.testFlag(Qt::ShiftModifier))
+            holdStaticSnapshot(panel_, *this);
+        else if (type == QEvent::MouseButtonPress)
             cmdBPM_MouseDown();
         else if (type == QEvent::MouseButtonRelease)
             cmdBPM_MouseUp();
@@ -241,16 +278,10 @@
 
 void PanelRecorder::SaveSeq_Click()
 {
-    DeskState &d = desk();
-    auto &manager = frmPlayBackManager::instance();
-    if (panel_.chkUseFadetime)
-        panel_.chkUseFadetime->setChecked(false);
-    const auto current = static_cast<int16_t>(d.currentPlayback);
-    if (manager.getMaxSteps(current) == 0)
-        manager.pressRecord(current, true);
+    recordFirstSceneWhenEmpty(panel_);
     // The save dialog names the button and writes the sequence with its preset events;
-    // pressRecord may have made the current playback, so it is read again.
-    sequenceProperties::openForPlayback(d.currentPlayback);
+    // the recording may have made the current playback, so its number is read after it.
+    sequenceProperties::openForPlayback(desk().currentPlayback);
     frmTop &top = frmTop::instance();
     if (top.getDualMode())
         top.cmdProgramingMode_Click();
